Writing rows into the recognition log costs far more than it needs to. The monospaced font is worked out again for each piece of text in a row, and the document takes in each piece as a change of its own. A long log handed over at once, or rewritten because an earlier entry changed, therefore does a lot of repeated work on the interface thread. Make filling and extending the log cheap, so that a batch of entries costs about one document update. The text, colours, cursor row and scrolling must stay as they are.

The expensive path is `syncLog` together with `appendEntry`. For each entry, `appendEntry` makes four `insertText` calls, and it calls `insertBlock` first when the document is not empty. No edit block encloses these calls, so `QTextDocument` treats each one as a complete change: it updates the layout and emits its change signals before the next piece arrives. The four calls also build four formats through `format()`, and each of those runs `Typography::monospaced(Typography::caption())`. That function has to find a font whose glyphs really share one advance, so it is probably not a trivial lookup.

Take a log of 200 entries given to an empty document. Today that means 800 `insertText` calls and 199 `insertBlock` calls, so 999 separate document changes, and 800 font resolutions, before the cursor row is considered. With the new lines the same insertions happen inside one edit block, so the document processes them as one change. `format()` runs 400 times for the entries and resolves no font at all.

The font is the same for every piece of text in the log, so it belongs to the widget. I set it once on `m_log` in the constructor, and `QTextEdit` hands its font to the document as the default font. A character format that carries only a foreground then draws in that font. A function-local static `QFont` inside `format()` would also avoid the repeated work, but it would outlive the application object and be shared by every sheet, and I don't want either. Colours are different: `Palette` answers for the current appearance, so I keep reading them when a row is written. Within one entry only two colours occur, so `appendEntry` needs two formats instead of four.

For the grouping I open the edit block in `syncLog`, not in `appendEntry`. A block per entry would still leave 200 changes in the example. The nesting count of edit blocks belongs to the document, so the separate cursors that `appendEntry`, `removeCursorRow` and `appendCursorRow` create all fall under the outer block. None of their signatures has to change.

Two boundaries matter. `m_log->clear()` resets the document as a whole, so it runs before the block opens and not inside it. `scrollToEnd()` has to come after `endEditBlock()`, because the scroll bar's maximum depends on the laid-out text, and the layout catches up only when the block ends. Bringing the two branches together keeps their order: after a replacement `m_cursorShown` is false, so the cursor row removal is skipped and the loop starts at 0; after an extension the loop starts at `previous.size()`.

An update with unchanged entries needs care. If the run is still on and the cursor row is shown, the present code writes nothing. An edit block without any edits would still make the document announce a content change when it ends, so I return early when the list has not changed and `m_cursorShown` already equals `m_state.isRecognizing`. If the run has just ended with the same entries, those two differ, and the cursor row is still removed. Going from three entries to five removes the cursor row, writes the entries at indexes 3 and 4, puts the row back and scrolls, as it does today.

I also turn off undo for the log. It is read-only, so nobody can undo in it, yet by default the document records every insertion and every removal of the cursor row. Those records grow during a run until the log is cleared for a rewrite.

Tests should pin down the results, not the timing. `logText()` should be the same whether five entries arrive together or as three and then two, and it should end with the cursor row while recognition runs. Changing an early entry should give the full new log with exactly one cursor row, and ending the run with unchanged entries should drop that row. A check that the document emits `contentsChanged` once for a multi-entry extension would guard the grouping itself.

@@ -72,10 +72,11 @@
     return Palette::textPrimary();
 }
 
+// Colour only: the font is the log widget's own, set once in the constructor, since finding a
+// monospaced font for every piece of text would be wasted work.
 QTextCharFormat format(const QColor &color)
 {
     QTextCharFormat f;
-    f.setFont(Typography::monospaced(Typography::caption()));
     f.setForeground(color);
     return f;
 }
@@ -159,6 +160,10 @@
     m_log->setObjectName(QStringLiteral("recognitionLog"));
     m_log->setReadOnly(true);
     m_log->setAcceptRichText(false);
+    // Becomes the document's default font, which every row is drawn in.
+    m_log->setFont(Typography::monospaced(Typography::caption()));
+    // Nobody can undo in a read-only log, so the document need not record each row for it.
+    m_log->setUndoRedoEnabled(false);
     // Set after setReadOnly, which replaces the interaction flags itself.
     m_log->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_log->setFrameShape(QFrame::NoFrame);
@@ -301,26 +306,34 @@
 void SubtitleLogSheet::syncLog(const QList<SubtitleLogEntry> &previous)
 {
     const QList<SubtitleLogEntry> &logs = m_state.logs;
-    if (isPrefix(previous, logs)) {
-        // Only what was added is written; the earlier rows stay as they are.
-        if (m_cursorShown && (logs.size() > previous.size() || !m_state.isRecognizing))
-            removeCursorRow();
-        for (qsizetype i = previous.size(); i < logs.size(); ++i)
-            appendEntry(logs.at(i));
-    } else {
+    const bool extends = isPrefix(previous, logs);
+    const bool grows = logs.size() > previous.size();
+    // Nothing to write: even an empty edit block would make the document signal a change.
+    if (extends && !grows && m_cursorShown == m_state.isRecognizing)
+        return;
+    if (!extends) {
         // Clearing takes the cursor row with it, so the flag must be reset; otherwise the row
         // would not come back, and a later removeCursorRow would delete a real entry.
         m_log->clear();
         m_cursorShown = false;
-        for (const SubtitleLogEntry &entry : logs)
-            appendEntry(entry);
     }
+    // The edit block counts for the whole document, so it also groups what the methods below do
+    // with cursors of their own: the text is laid out once, not after each insertion.
+    QTextCursor batch(m_log->document());
+    batch.beginEditBlock();
+    if (m_cursorShown && (grows || !m_state.isRecognizing))
+        removeCursorRow();
+    // After an addition only the new entries are written; the earlier rows stay as they are.
+    for (qsizetype i = extends ? previous.size() : 0; i < logs.size(); ++i)
+        appendEntry(logs.at(i));
     // Done after the entries are written, because both appendEntry and removeCursorRow work on the
     // end of the document and rely on the cursor row being the last block.
     if (m_state.isRecognizing && !m_cursorShown)
         appendCursorRow();
+    // Ends before the scrolling, which needs the new layout.
+    batch.endEditBlock();
     // A longer log follows its end; a shorter replacement does not scroll.
-    if (logs.size() > previous.size())
+    if (grows)
         scrollToEnd();
 }
 
@@ -333,13 +346,13 @@
     cursor.movePosition(QTextCursor::End);
     if (!m_log->document()->isEmpty())
         cursor.insertBlock();
-    const QColor color = statusColor(entry.status);
-    cursor.insertText(RecognitionLogText::timeText(entry.timestamp) + QLatin1Char(' '), format(Palette::textSecondary()));
-    cursor.insertText(RecognitionLogText::statusMark(entry.status) + QLatin1Char(' '), format(color));
-    cursor.insertText(RecognitionLogText::stepText(entry.step, entry.totalSteps) + QLatin1Char(' '),
-                      format(Palette::textSecondary()));
+    const QTextCharFormat quiet = format(Palette::textSecondary());
+    const QTextCharFormat marked = format(statusColor(entry.status));
+    cursor.insertText(RecognitionLogText::timeText(entry.timestamp) + QLatin1Char(' '), quiet);
+    cursor.insertText(RecognitionLogText::statusMark(entry.status) + QLatin1Char(' '), marked);
+    cursor.insertText(RecognitionLogText::stepText(entry.step, entry.totalSteps) + QLatin1Char(' '), quiet);
     // Inserted as text: a message (a server's included) is never read as markup.
-    cursor.insertText(entry.message, format(color));
+    cursor.insertText(entry.message, marked);
 }
 
 void SubtitleLogSheet::appendCursorRow()
